The bad-number GUI tests for Options and for the score settings each spell out the same steps for triggering the menu item and finding the dialog's OK button. State those shared steps once, so the two tests cannot drift apart, and keep test names and checks unchanged.

TOptionBadNumbers and TScoreOptionBadNumbers are two empty fixtures with identical bases, TGuiTest and WithParamInterface<int>. Because they offer nothing of their own, each EveryFieldReadsBackAsShown body ends with the same two pieces. One is a lambda that casts the QWidget to the dialog class and returns its OkBtn. The other is a call of ExpectEveryBadNumberReadsBack with a lambda that forwards the item to Trigger. The only real difference between the two endings is the dialog class, TOptionenDialog or TScoreOptionsDlg. A change to how OK is found or how the menu item is triggered has to be made twice today.

I put both pieces into a fixture template, TBadNumbersTest, with the dialog class as its parameter. The two existing fixtures derive from it, so the suite names used by TEST_P and INSTANTIATE_TEST_SUITE_P stay as they are. A fixture is the right home because Trigger is a protected member of TGuiTest, so a free function could not call it without being handed a lambda again. I considered PressOk from the GUI driver instead of a typed button, but whether it finds the OK button in both dialogs would still have to be checked, whereas OkBtn is a public QPushButton pointer in both classes. I also leave the page lambdas in the tests, since they do different work for each dialog.

For a TOptionenDialog, the present lambda returns that dialog's OkBtn, and OkButton in TBadNumbersTest<TOptionenDialog> performs the same cast and returns the same pointer. For a TScoreOptionsDlg, the other instantiation likewise returns the OkBtn of the score dialog. In both cases the menu item still reaches Trigger unchanged through ExpectReadsBack.

OkButton keeps the unchecked cast, so a dialog of another class must still be rejected before the button is asked for, as it must be now. OkButton is static, so it converts directly to the std::function that TDialogRun probably holds for the button. No new case is needed: the two parameterized tests exercise both instantiations, and they should pass for the same pages as before.

@@ -94,8 +94,19 @@
     EXPECT_GT(pagesWithFields, 0) << "the page has number fields";
 }
 
-class TOptionBadNumbers : public TGuiTest, public ::testing::WithParamInterface<int> {};
-class TScoreOptionBadNumbers : public TGuiTest, public ::testing::WithParamInterface<int> {};
+// The tests of one dialog of the program, a page of it per parameter.
+template <class TDialog>
+class TBadNumbersTest : public TGuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    static QAbstractButton* OkButton(QWidget* dialog) { return qobject_cast<TDialog*>(dialog)->OkBtn; }
+    void ExpectReadsBack(const TDialogRun& run)
+    {
+        ExpectEveryBadNumberReadsBack([this](const QString& item) { Trigger(item); }, run);
+    }
+};
+
+class TOptionBadNumbers : public TBadNumbersTest<TOptionenDialog> {};
+class TScoreOptionBadNumbers : public TBadNumbersTest<TScoreOptionsDlg> {};
 
 } // namespace
 
@@ -112,8 +123,8 @@
                                  MakeEntriesToEdit(*options, pageId);
                              return options->Page(pageId);
                          },
-                         [](QWidget* dialog) -> QAbstractButton* { return qobject_cast<TOptionenDialog*>(dialog)->OkBtn; }};
-    ExpectEveryBadNumberReadsBack([this](const QString& item) { Trigger(item); }, run);
+                         OkButton};
+    ExpectReadsBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesWithNumbers, TOptionBadNumbers,
@@ -131,8 +142,8 @@
                              options->ShowPage(pageIndex);
                              return options->Page(pageIndex);
                          },
-                         [](QWidget* dialog) -> QAbstractButton* { return qobject_cast<TScoreOptionsDlg*>(dialog)->OkBtn; }};
-    ExpectEveryBadNumberReadsBack([this](const QString& item) { Trigger(item); }, run);
+                         OkButton};
+    ExpectReadsBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesWithNumbers, TScoreOptionBadNumbers,
